The image decode benchmark measures a single input: an RGBA PNG decoded without flipping. A slowdown in `DecodeImage` that only shows for a vertically flipped decode, or for a JPG with no alpha channel, goes unnoticed.

Please have the benchmark also report its timings and ratio for those two inputs. The 1.5 budget should apply to the unflipped PNG alone, with its result line worded as today. An input over budget or failing must not hide the later figures. Failure messages should name the input, and a codec load that fails or a decoded height that is wrong should fail the run.

The benchmark encodes one picture as a PNG, times `FreeImage_LoadFromMemory` and `DecodeImage` on the same bytes, and compares the medians with `kBudgetRatio`, which is 1.5. The format and the flip are written into the calls: `EncodeImage` gets `ImageFileFormat::PNG`, and `DecodeImage` gets `false` as its last argument. The printed figure therefore speaks for one path through the library only.

`DecodeImage` promises more than that path. It takes a `flipVertical` argument, and it returns RGBA pixels with alpha set to 255 when the file has no alpha channel. A JPG is the natural file for the second case, because `EncodeImage` drops the alpha for that format. The library then has to widen each pixel from three channels to four, which is probably a different inner loop from the one that an RGBA PNG goes through. The flip changes the order in which rows are read or written, so it can also have a cost of its own.

I want three cases: the PNG as now, the same PNG decoded with the flip, and a JPG. Copying the timing block twice would be the quickest way, but the copies would drift apart, and a benchmark is only useful if its cases are timed alike. So the body of `main` becomes a function, `MeasureCase`, and a small table, `kCases`, holds what differs: the name, the format, the flip and whether the budget applies. `main` is left with walking the table and forming the exit code.

The budget needs care. The figure of 1.5 is stated for an RGBA PNG, where decompression is likely to take most of the time. I have no measurement that says the same ratio is right for a JPG, and the library may ask the codec for other load options than the 0 that the benchmark passes, which still has to be checked. Applying 1.5 to the new cases would be inventing a requirement, and it could turn a passing benchmark red for no regression. The two new cases are therefore reported with "(no budget)" and cannot fail on their ratio. Once their figures are known, giving one a budget means setting its `hasBudget` to true.

Assumed medians show the effect. Say the PNG takes 20 ms in the codec and 26 ms in `DecodeImage`. The ratio is 1.30, the line ends in "ratio 1.30 (budget 1.5)", and the process returns 0, both today and afterwards. Now say that the JPG takes 8 ms in the codec and 14 ms in the library. Today nothing is printed about it. Afterwards there is a line for "RGB JPG" that ends in "ratio 1.75 (no budget)", and the exit code is still 0.

In the opposite example the PNG takes 20 ms and 32 ms. The ratio is 1.60, which is above 1.5, so the benchmark returns 1 today and must still do so. The difference is that the flipped PNG and the JPG are measured as well before it returns. That is why `main` writes `MeasureCase(library, decodeCase) && ok` with the call on the left: with the operands the other way round, short-circuit evaluation would skip every case after the first miss. Seeing all three figures helps, since it shows whether a slowdown is common to the paths or belongs to one of them.

`EncodeImage` always releases the caller's pointer to the pixels, so one buffer cannot be handed to it for several cases. I could keep the vector and copy it, but calling `TexturePixels()` again in each case is simpler and happens outside the timed spans. Its noise starts from the constant 12345, so each call yields the same picture. The comment at that constant speaks of one PNG and one build per run, so it has to be widened.

The codec side deserves a check that it lacks today. The result of `FreeImage_LoadFromMemory` goes straight to `FreeImage_Unload` without a look at whether it is null. A failed load would give a very short codec time, and the ratio would come out enormous. With a budget that at least ends in a failure, though a misleading one. In a case without a budget it would pass as an odd figure, so the check becomes necessary with this change. I record whether the bitmap is non-null before it is unloaded, because a pointer to a freed object should not be examined afterwards, and I report the failure after the clock has been read.

The library side already stops when the decode is not ok or the width is not `kSide`. I add the height to that condition, since an image with the right width and too few rows would also look fast. With a target of `{0, 0}` both axes keep their size, so a correct decode of each case gives 1024 by 1024 and the stricter condition rejects nothing valid.

The result line for the PNG keeps its wording, in case a script reads it: the name "RGBA PNG" fills the place where that text stands now, and the ending still reads "(budget 1.5)". The failure messages do change slightly, because "the PNG" becomes the name of the case. With three inputs, a message that does not say which one failed would be of little use. The exit code keeps its meaning of 0 for success and 1 for a failure or an exceeded budget.

The price is run time, which roughly triples in the number of decodes. Each case keeps its own warm-up run, which matters because the JPG goes through codec code that the PNG cases have not touched. I see no reason to reduce the number of runs for the cases without a budget, as a noisy figure would be a poor basis for setting one later.

To check the result, I would run the benchmark and expect three lines in the order of the table, with the first one worded as before. Lowering `kBudgetRatio` temporarily to a value such as 0.1 should give exit code 1 while all three lines are still printed. The pixel contents of a flipped or a widened image are not for this benchmark to verify. That belongs in the tests of the library, and here it is enough that the decode succeeds at the right size.

@@ -1,6 +1,7 @@
-// DecodeImage of a 1024 x 1024 RGBA PNG against the codec's own FreeImage_LoadFromMemory of the
-// same bytes: the library adds a header check and one sequential conversion pass. Budget: at most
-// 1.5 times the codec's time (medians of alternating runs).
+// DecodeImage of 1024 x 1024 images against the codec's own FreeImage_LoadFromMemory of the same
+// bytes: the library adds a header check and one sequential conversion pass. Budget for an RGBA
+// PNG: at most 1.5 times the codec's time (medians of alternating runs). The same PNG flipped and
+// a JPG, which has no alpha channel, are reported without a budget.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +22,26 @@
 constexpr int kRuns = 15;
 constexpr double kBudgetRatio = 1.5;
 
+struct DecodeCase {
+    const char* name;
+    Engine::ImageFileFormat::Enumeration format;
+    bool flipVertical;
+    // When false the ratio is printed but not held against kBudgetRatio.
+    bool hasBudget;
+};
+
+constexpr DecodeCase kCases[] = {
+    {"RGBA PNG", Engine::ImageFileFormat::PNG, false, true},
+    {"RGBA PNG flipped", Engine::ImageFileFormat::PNG, true, false},
+    {"RGB JPG", Engine::ImageFileFormat::JPG, false, false},
+};
+
 // Smooth gradients with a little noise, so the PNG compresses like a real texture.
 std::vector<std::uint8_t> TexturePixels()
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
-    // The fixed start value makes every run of the benchmark build the same pixels, so the PNG to
-    // decode does not vary with the noise.
+    // The fixed start value makes every call build the same pixels, so all cases and all runs of
+    // the benchmark decode the same picture.
     std::uint32_t noise = 12345;
     std::size_t at = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -49,18 +64,18 @@
     return pixels;
 }
 
-} // namespace
-
-int main()
+// Measures one case and prints its figures. False when the image could not be written or read, or
+// when the case has a budget and exceeds it.
+bool MeasureCase(Engine::ImageLibrary& library, const DecodeCase& decodeCase)
 {
-    Engine::ImageLibrary& library = Engine::ImageLibrary::Instance();
+    // EncodeImage releases the pixels, so each case builds its own.
     auto pixels = std::make_shared<Engine::FileBuffer>(TexturePixels());
-    const Engine::EncodedImage png = library.EncodeImage(pixels, {kSide, kSide}, Engine::ImageFileFormat::PNG, false);
-    if (!png.ok) {
-        std::printf("image decode: the PNG could not be written\n");
-        return 1;
+    const Engine::EncodedImage encoded = library.EncodeImage(pixels, {kSide, kSide}, decodeCase.format, false);
+    if (!encoded.ok) {
+        std::printf("image decode: the %s could not be written\n", decodeCase.name);
+        return false;
     }
-    const std::vector<std::uint8_t> file(png.file->GetBytes().begin(), png.file->GetBytes().end());
+    const std::vector<std::uint8_t> file(encoded.file->GetBytes().begin(), encoded.file->GetBytes().end());
 
     std::vector<double> codec;
     std::vector<double> decode;
@@ -74,19 +89,26 @@
         FIMEMORY* stream = FreeImage_OpenMemory(codecBytes.data(), static_cast<DWORD>(codecBytes.size()));
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(stream, 0), stream, 0);
         FreeImage_CloseMemory(stream);
+        const bool codecRead = bitmap != nullptr;
         FreeImage_Unload(bitmap);
         const double codecMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A failed load is over at once, and the ratio to its time would mean nothing.
+        if (!codecRead) {
+            std::printf("image decode: FreeImage_LoadFromMemory did not read the %s\n", decodeCase.name);
+            return false;
+        }
 
         // The buffer is filled outside the timed span, which covers the DecodeImage call alone.
         auto bytes = std::make_shared<Engine::FileBuffer>(file.data(), static_cast<std::uint32_t>(file.size()));
         start = std::chrono::steady_clock::now();
-        const Engine::DecodedImage image = library.DecodeImage(bytes, {0, 0}, Engine::TextureFilter::NONE, false);
+        const Engine::DecodedImage image =
+            library.DecodeImage(bytes, {0, 0}, Engine::TextureFilter::NONE, decodeCase.flipVertical);
         const double decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A failed decode could return early and pass for a fast one, so it ends the benchmark
         // instead of becoming a sample.
-        if (!image.ok || image.width != kSide) {
-            std::printf("image decode: the PNG did not decode\n");
-            return 1;
+        if (!image.ok || image.width != kSide || image.height != kSide) {
+            std::printf("image decode: the %s did not decode\n", decodeCase.name);
+            return false;
         }
         // The first run of each warms caches and the allocator.
         if (run > 0) {
@@ -97,10 +119,27 @@
 
     const double codecMedian = BenchSupport::Median(codec);
     const double decodeMedian = BenchSupport::Median(decode);
+    const double ratio = decodeMedian / codecMedian;
+    std::printf("image decode: %d x %d %s (%zu bytes): DecodeImage %.2f ms, FreeImage_LoadFromMemory %.2f ms, "
+                "ratio %.2f ",
+                kSide, kSide, decodeCase.name, file.size(), decodeMedian, codecMedian, ratio);
+    if (!decodeCase.hasBudget) {
+        std::printf("(no budget)\n");
+        return true;
+    }
     // With a codec median of 20 ms, DecodeImage may take up to 30 ms.
-    const double ratio = decodeMedian / codecMedian;
-    std::printf("image decode: %d x %d RGBA PNG (%zu bytes): DecodeImage %.2f ms, FreeImage_LoadFromMemory %.2f ms, "
-                "ratio %.2f (budget %.1f)\n",
-                kSide, kSide, file.size(), decodeMedian, codecMedian, ratio, kBudgetRatio);
-    return ratio <= kBudgetRatio ? 0 : 1;
+    std::printf("(budget %.1f)\n", kBudgetRatio);
+    return ratio <= kBudgetRatio;
 }
+
+} // namespace
+
+int main()
+{
+    Engine::ImageLibrary& library = Engine::ImageLibrary::Instance();
+    bool ok = true;
+    // The call stands first, so a case that fails does not keep the later ones from running.
+    for (const DecodeCase& decodeCase : kCases)
+        ok = MeasureCase(library, decodeCase) && ok;
+    return ok ? 0 : 1;
+}
